Opening a disk file for reading and opening one for appending each contain their own copy of the code that opens the handle, asks for the file length and records it as the stream size. That includes the rule for a length that is not positive. Keep this logic in one place so the two kinds of open cannot drift apart. Callers should notice no difference in results or positions.

At the end of open_for_reading and in stream_open_append, the same five statements appear. They call file_open, return 0 on a null handle, call file_length, store the handle, and store the size as the length when it is positive and 0 otherwise. The two copies differ only in the FileOpenMode they pass. The append path then sets stream.position to stream.size. The clamp matters because file_length is documented to return -1 when the length is unknown, and casting -1 to uint64_t would give an enormous size. A rule like that should not have to be kept correct in two functions.

I want one helper, open_sized_file, which takes the stream, a platform path and the mode. It belongs in the unnamed namespace just before open_for_reading, so both functions can call it and no header changes. It returns int32_t 1 or 0 like the functions around it, so open_for_reading can return its result directly. The append path tests the result and then moves the position to the end itself. I keep that step out of the helper, because a reading stream must start at position 0 and a position argument would only bring a difference between the callers into the shared code.

A smaller helper that only clamps the length would leave the open, the null check and the handle assignment duplicated. A wider one that also serves opens which create an empty file would make an extra file_length call for a size that is already known to be 0. A scripted FileService could observe that call, so I limit the helper to the two opens that measure the file.

Take a disk file of 120 bytes. Today a read open gives size 120 and position 0, and an append open gives size 120 and position 120. With the helper both results are the same, since the calls are still file_open and then file_length, in that order. If file_length returns -1, both versions record size 0, and the append position is 0 as well. If file_open returns null, both versions return 0 before touching the stream's handle or size. The helper never resets the position, so it relies on the stream being closed beforehand. open_for_reading does that in its first statement, and for appending writable_path probably does it, which I should confirm. The helper's comment should state this precondition.

The callers that go through stream_open_append, such as the file channels, and those that use the read opens keep their signatures and results. A test should pin down the size and position after a read open and after an append open of the same non-empty file. With a fake FileService whose file_length returns -1, it should also check that both opens succeed with size 0. A last case should have file_open return null and expect a result of 0 and a stream that is still closed.

@@ -169,6 +169,18 @@
 
 namespace {
 
+// Opens the disk file at a platform path into a closed stream and records its length as the
+// stream's size (0 when the length is unknown). The position is left for the caller to move.
+// When the file cannot be opened the result is 0 and the stream stays closed.
+int32_t open_sized_file(FileStream& stream, const char* path, FileOpenMode mode) {
+  FileHandle file = os_files().file_open(path, mode);
+  if (!file) return 0;
+  int64_t length = os_files().file_length(file);
+  stream.handle = file;
+  stream.size = length > 0 ? static_cast<uint64_t>(length) : 0;
+  return 1;
+}
+
 int32_t open_for_reading(FileStream& stream, const char* name, FileOpenMode mode) {
   stream_close(stream);
   if (!name || !*name) return 0;
@@ -182,12 +194,7 @@
   }
   char path[MAX_PATH_BYTES + 1];
   if (!platform_path(name, path)) return 0;
-  FileHandle file = os_files().file_open(path, mode);
-  if (!file) return 0;
-  int64_t length = os_files().file_length(file);
-  stream.handle = file;
-  stream.size = length > 0 ? static_cast<uint64_t>(length) : 0;
-  return 1;
+  return open_sized_file(stream, path, mode);
 }
 
 }  // namespace
@@ -234,11 +241,7 @@
 int32_t stream_open_append(FileStream& stream, const char* name) {
   char path[MAX_PATH_BYTES + 1];
   if (!writable_path(stream, name, path)) return 0;
-  FileHandle file = os_files().file_open(path, FileOpenMode::append);
-  if (!file) return 0;
-  int64_t length = os_files().file_length(file);
-  stream.handle = file;
-  stream.size = length > 0 ? static_cast<uint64_t>(length) : 0;
+  if (!open_sized_file(stream, path, FileOpenMode::append)) return 0;
   stream.position = stream.size;
   return 1;
 }
